The capture service tests only ever put one reader in service, on port 1, and the check of the logged reads compares card numbers without looking at the port. A service that logged reads under the wrong port, or that dropped one reader while handling another, would still pass. The tests should also run the service with readers on two ports: cards presented at both together, a device change on one port followed by SIGHUP, and a second process refused on the same folder. Logged reads should be checked by port, because a log with the wrong door is useless.

The need shows in how the tests set up their readers. `EnableReader` takes a port number, yet the calls in the reload test and in both mail tests pass 1, and the device is then written under the fixed setting name `PortDevice1`. The program is built for more than that: `ReaderTableOk` is documented as checking eight rows for ports 1 to 8. Nothing here starts the real process with two devices attached.

The second half of the need is in the log check at the end of the reload test. It selects `CARDNO` from `recorder`, ordered by `SYSTIME` and `CARDNO`, and compares the result with 1001 and 1002. The port is in the same row, since `LogRecord` has a `reader` field documented as port 1 to 8, but the query does not ask for it. The check therefore proves that the cards arrived and says nothing about where they were logged.

Take the case of card 2001 at port 1 and card 2002 at port 2, with a fault that logs both under port 1. A query of the present form gives 2001 and 2002, which is exactly the list a correct service gives, so the fault passes. Grouped by port, the faulty log is port 1 with 2001 and 2002, while the expected value is port 1 with 2001 and port 2 with 2002. The comparison fails, and the printed map shows which card sits under which port.

So I want a helper that returns the log as a map from port to card numbers, `CardsByPort`. It reads through `LogTable::page` with `LogOrder::OldestFirst` instead of more SQL in the test, because `LogRecord` already carries `reader` and `cardno` as typed fields. The log's order is `SYSTIME`, then `CARDNO`, then id, so the order within one port is still checked. For the reload test the expectation becomes port 1 with 1001 followed by 1002, which is stricter than the present list.

The page limit is 100 rows, far above the two or three reads that any of these tests produces. I considered `forEach`, which has no limit, but it needs a time range, and choosing one would add something irrelevant to the check. A map also fits the case of two cards presented together. Which of two such reads gets the earlier time is not something a test should depend on, and with one vector per port it does not matter.

For the setup, I turn `EnableReader` into `ConnectReader`, which enables the port's row and also writes the matching `PortDevice` setting from the pseudo-terminal. Every present caller does these two steps together, and with two readers it would be easy to enable port 2 and write the device of port 1. Deriving the setting name from the same `port` argument rules that out. The helper sits in an unnamed namespace, so the rename reaches no other file, and the three existing callers move over with the same values as before.

The alternative is to leave `EnableReader` alone and write the second device by hand in each new test. That is less to touch, but it repeats the pair of calls six more times and keeps the port number in two places. I prefer one helper, plus `OpenLine` and `ReadLine` for the two texts the service prints for a port. Those texts follow the wording that the program already uses for COM1, with only the port number varying.

The first new test presents 2001 at port 1 and 2002 at port 2 before waiting for either. Waiting after each write would make the reads sequential, and a service that blocks on one port while the other has data could slip through more easily. It then expects both output lines, some answer on both pseudo-terminals, two output lines in total, and the two cards under their own ports.

The second test covers a reload that concerns one of two ports. It reads 3001 on port 2, points `PortDevice2` at another pseudo-terminal, sends SIGHUP and waits until the service says that COM2 is open on the new device. After that, 3002 arrives on the new device and 3003 on port 1, which was not reconfigured. The expected log is port 1 with 3003, and port 2 with 3001 followed by 3002.

There is a timing question in that test. I do not know whether a reload reopens only the port that changed or all of them, and the test should not decide that. If port 1 is reopened as well, a frame written in the middle of that could probably be lost without any fault in the service. Running events for 300 ms after the COM2 line gives a reopening time to settle, and the expected result is the same in both designs.

I change port 2 rather than port 1 deliberately. If the ports are opened in ascending order, which is probable, the line for COM2 is the last one to appear, so waiting for it also covers port 1. The outcome that matters to an operator is that moving one reader to another device does not silence the other one.

The third test starts a second process on a folder that is already being served with two readers. `DataFolderLock` exists so that a second process neither writes the same files nor fights over the same ports, and the test checks the consequence for the process that holds the lock. After the second one has exited with status 1 and its refusal text, 4001 and 4002 still have to be printed, answered and logged under ports 1 and 2. Checking only the refused process would miss a refusal that comes after its ports have been touched.

I keep the number of reads per device at one. The existing checks for an answer only require that some bytes reach the master side, and I cannot tell an answer from other traffic without knowing more of the link protocol. One read per device keeps the new checks at the strength of the existing ones and avoids assuming how fast a reader may present another card. Decoding the answer is a matter for tests of the reader link itself.

The new tests leave `PortDevice2` in the settings pointing at a pseudo-terminal that is gone, just as the present ones leave `PortDevice1`. That should be harmless, since the device presumably matters only when the port's reader row is enabled, and each test that enables a port writes the device before it starts the service. The mail tests keep their mail settings and checks as they are; only the way they attach their reader changes. The one new include is `vector`, for the map's values.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -111,11 +113,36 @@
     bool started_ = false;
 };
 
-void EnableReader(const QString& folder, int port) {
+// Puts the reader played on a pseudo-terminal into service on port, for clocking in.
+void ConnectReader(const QString& folder, int port, const PseudoTerminal& reader) {
     Tdsrc store(folder);
     store.OpenStore();
     store.src().execute(
         QString("UPDATE reader SET ENABLE = 1, MODE = 1 WHERE PORTNO = %1").arg(port));
+    WriteSettingText(QString("PortDevice%1").arg(port), reader.slavePath());
+}
+
+// What the service says on stderr once port is open on the reader's device.
+QByteArray OpenLine(int port, const PseudoTerminal& reader) {
+    return "COM" + QByteArray::number(port) + ": " + reader.slavePath().toUtf8() + " open";
+}
+
+// The end of the stdout line for a card nobody holds, read on port.
+QByteArray ReadLine(int port, int card) {
+    return " COM" + QByteArray::number(port) + " " + QByteArray::number(card) +
+           " IN LOCK=DENIED\n";
+}
+
+using PortCards = std::map<int, std::vector<int>>;
+
+// The logged cards by the port they were read on, oldest first on each port.
+PortCards CardsByPort(const QString& folder) {
+    Tdsrc store(folder);
+    store.OpenStore();
+    PortCards cards;
+    for (const LogRecord& r : LogTable(store.att()).page(0, 100, LogOrder::OldestFirst))
+        cards[r.reader].push_back(r.cardno);
+    return cards;
 }
 
 qint64 LogCount(const QString& folder) {
@@ -146,10 +173,9 @@
 TEST(CaptureService, ReadyReloadAndStopLikeTheUnit) {
     TempDataFolder data;
     EnsureDataFolder(data.path());
-    EnableReader(data.path(), 1);
     PseudoTerminal first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    WriteSettingText("PortDevice1", first.slavePath());
+    ConnectReader(data.path(), 1, first);
     NotifySocket notify;
     ASSERT_TRUE(notify.ok());
 
@@ -183,12 +209,7 @@
     EXPECT_EQ(service.out.count('\n'), 2) << service.out.constData();
     EXPECT_FALSE(service.err.contains("\"")) << service.err.constData();
 
-    Tdsrc store(data.path());
-    store.OpenStore();
-    auto q = store.att().prepare("SELECT CARDNO FROM recorder ORDER BY SYSTIME, CARDNO");
-    QList<int> cards;
-    while (q.next()) cards << q.integer("CARDNO");
-    EXPECT_EQ(cards, (QList<int>{1001, 1002}));
+    EXPECT_EQ(CardsByPort(data.path()), (PortCards{{1, {1001, 1002}}}));
     EXPECT_FALSE(QFile::exists(data.file(kFolderLockFile))) << "the lock stays behind";
 }
 
@@ -210,6 +231,89 @@
         EXPECT_EQ(service.finish(), 0) << service.err.constData();
         EXPECT_EQ(LogCount(data.path()), 0);
     }
+}
+
+// Cards presented at two readers together: each read is printed, answered and logged under
+// the port of its own reader.
+TEST(CaptureService, TwoReadersAreServedSideBySide) {
+    TempDataFolder data;
+    EnsureDataFolder(data.path());
+    PseudoTerminal one, two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    ConnectReader(data.path(), 1, one);
+    ConnectReader(data.path(), 2, two);
+
+    CaptureService service(data.path());
+    ASSERT_TRUE(service.waitErr("capturing on 2 port(s)")) << service.err.constData();
+    ASSERT_TRUE(service.waitErr(OpenLine(1, one))) << service.err.constData();
+    ASSERT_TRUE(service.waitErr(OpenLine(2, two))) << service.err.constData();
+    one.write(CardFrame(2001));
+    two.write(CardFrame(2002));
+    ASSERT_TRUE(service.waitOut(ReadLine(1, 2001))) << service.out.constData();
+    ASSERT_TRUE(service.waitOut(ReadLine(2, 2002))) << service.out.constData();
+    EXPECT_FALSE(one.readAvailable(2000).isEmpty()) << "reader 1 got no answer";
+    EXPECT_FALSE(two.readAvailable(2000).isEmpty()) << "reader 2 got no answer";
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.finish(), 0) << service.err.constData();
+    EXPECT_EQ(service.out.count('\n'), 2) << service.out.constData();
+    EXPECT_EQ(CardsByPort(data.path()), (PortCards{{1, {2001}}, {2, {2002}}}));
+}
+
+// The reader of port 2 moves to another device: after SIGHUP it is served there, and the
+// reader of port 1 is served as before.
+TEST(CaptureService, ReloadOfOnePortKeepsTheOther) {
+    TempDataFolder data;
+    EnsureDataFolder(data.path());
+    PseudoTerminal one, two, moved;
+    ASSERT_TRUE(one.isValid() && two.isValid() && moved.isValid());
+    ConnectReader(data.path(), 1, one);
+    ConnectReader(data.path(), 2, two);
+
+    CaptureService service(data.path());
+    ASSERT_TRUE(service.waitErr("capturing on 2 port(s)")) << service.err.constData();
+    two.write(CardFrame(3001));
+    ASSERT_TRUE(service.waitOut(ReadLine(2, 3001))) << service.out.constData();
+
+    WriteSettingText("PortDevice2", moved.slavePath());
+    service.signal(SIGHUP);
+    ASSERT_TRUE(service.waitErr(OpenLine(2, moved))) << service.err.constData();
+    RunEventsFor(300);  // port 1 may be opened anew as well
+    moved.write(CardFrame(3002));
+    ASSERT_TRUE(service.waitOut(ReadLine(2, 3002))) << service.out.constData();
+    one.write(CardFrame(3003));
+    ASSERT_TRUE(service.waitOut(ReadLine(1, 3003))) << service.out.constData();
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.finish(), 0) << service.err.constData();
+    EXPECT_EQ(CardsByPort(data.path()), (PortCards{{1, {3003}}, {2, {3001, 3002}}}));
+}
+
+// A second process refused on the folder takes no reader away from the one that serves it.
+TEST(CaptureService, RefusedProcessLeavesTheReadersAlone) {
+    TempDataFolder data;
+    EnsureDataFolder(data.path());
+    PseudoTerminal one, two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    ConnectReader(data.path(), 1, one);
+    ConnectReader(data.path(), 2, two);
+
+    CaptureService service(data.path());
+    ASSERT_TRUE(service.waitErr("capturing on 2 port(s)")) << service.err.constData();
+    CaptureService refused(data.path());
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_TRUE(refused.err.contains("is served by another process")) << refused.err.constData();
+
+    one.write(CardFrame(4001));
+    ASSERT_TRUE(service.waitOut(ReadLine(1, 4001))) << service.out.constData();
+    EXPECT_FALSE(one.readAvailable(2000).isEmpty()) << "reader 1 got no answer";
+    two.write(CardFrame(4002));
+    ASSERT_TRUE(service.waitOut(ReadLine(2, 4002))) << service.out.constData();
+    EXPECT_FALSE(two.readAvailable(2000).isEmpty()) << "reader 2 got no answer";
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.finish(), 0) << service.err.constData();
+    EXPECT_EQ(CardsByPort(data.path()), (PortCards{{1, {4001}}, {2, {4002}}}));
 }
 
 // A bad database is refused before anything is written: every file keeps its checksum, and
@@ -275,9 +379,8 @@
 
     TempDataFolder data;
     EnsureDataFolder(data.path());
-    EnableReader(data.path(), 1);
     PseudoTerminal reader;
-    WriteSettingText("PortDevice1", reader.slavePath());
+    ConnectReader(data.path(), 1, reader);
     WriteSettingBool("EmailEnabled", true);
     WriteSettingInt("EmailIntervals", 0);
     WriteSettingBool("EmailStaffOnly", false);
@@ -316,9 +419,8 @@
 
     TempDataFolder data;
     EnsureDataFolder(data.path());
-    EnableReader(data.path(), 1);
     PseudoTerminal reader;
-    WriteSettingText("PortDevice1", reader.slavePath());
+    ConnectReader(data.path(), 1, reader);
     WriteSettingBool("EmailEnabled", true);
     WriteSettingInt("EmailIntervals", 0);
     WriteSettingBool("EmailStaffOnly", false);
